The missing-glyph tests leave gaps where a wrong font could pass. On a machine without a Sinhala font, the box count for the 8-bit legacy codes is skipped, although those codes need no such font. The one-font check for the codes looks at the paragraph's first line only. Nothing notices when a one-font document, opened again later in the process, is drawn by a different family, or when Sinhala in a legacy face changes what draws its codes. Cover these cases, and also pin down that spaces and breaks are not counted as characters.

The legacy test builds one RTF document whose first paragraph holds the codes 0x21 to 0xFF, which is 223 characters, and whose second paragraph holds four Sinhala code units. It calls `missingGlyphs()` once on that document. Because the count covers both paragraphs, the box comparison only makes sense when a Sinhala font can draw the second one, so `QSKIP` comes before the comparison.

That makes the skip wider than it has to be. The codes are Windows-1252 characters or control codes, and the number of boxes among them depends on the face that stands in, not on an installed Sinhala font. On a machine without one, the row checks that one font draws the first line and then stops, and `count.boxes` is never looked at.

The second weakness is `lines.first()`. The comment above the test promises that every code is drawn by one font, but the check reads only the first line of the document. If the paragraph wraps, a second font on a later line is caught at best indirectly, through the box count. Whether it wraps depends on the width that the layout uses, and I do not want the check to depend on that.

The third weakness concerns order. `documentsOpenedInTurn` verifies, for the documents flagged `oneFontPerLine`, that each line has at most one font and that there are no boxes. A line drawn completely by the wrong font satisfies both conditions, provided that font has Latin glyphs, and many Sinhala fonts do. The English document already appears twice in the rows, yet its two openings are never compared.

The simplest remedy for the order problem would be to expect a fixed family name in the data. I reject that, because the name depends on which fonts the machine has, and for an uninstalled legacy face the stand-in is the machine's choice. Comparing a document with its own earlier opening needs no such knowledge. I keep the family of each line per file name in the test object, and a file met for the first time is compared with itself, so a row that is run alone still passes.

I compare family names between documents and not `QRawFont` objects. Two documents may well hold separate font engines for the same face, and equality of raw fonts would then fail for a reason that no reader could see. Inside one paragraph the stricter comparison is right, because the promise there is a single font, so every line's list must equal the first line's list.

The family comparison stays limited to the `oneFontPerLine` documents. For them one name per line says everything, and an empty paragraph gives an empty string. The mixed Sinhala documents may have several fonts on a line, and the order and choice of those fonts is not something these tests promise today. I add a second opening of the legacy fixture, so that both kinds of one-font document are opened again after others.

For the legacy codes I use three documents instead of one: the codes alone, the codes followed by the Sinhala paragraph, and the codes alone again. All three go into `m_open`, so the Sinhala document is still open when the last one is laid out. This is the sequence in which a font picked for Sinhala could leak into the codes, and it runs for the uninstalled face, for `dUderuVud` and for an installed face.

In each of the three, the first paragraph must have 223 characters, one font on all of its lines, and the same family as in the first document. The two documents without Sinhala must give the same character count, and the one with Sinhala must give a larger count. I do not demand exactly four more, because the string contains vowel signs, and this test has no reason to fix how those are counted.

The box check keeps its present rule: a code is expected to be a box when it is neither a format character nor a space and `supportsCharacter` says that the stand-in lacks it. Take a stand-in that lacks only 0x81, on a machine without a Sinhala font. Today the row skips before any comparison of the box count, so a count of 1 and a count of 50 look the same. With the codes in a document of their own, the expected value is 1 and a count of 50 fails, and only the box count of the Sinhala document is left out. The row still ends in `QSKIP` there, so the report keeps saying that something was not tested.

The header of `missingGlyphs()` says that `characters` leaves out spaces, breaks and pictures. The fixtures check totals such as 68 or 29, but a wrong total there does not say which kind of character was miscounted. Small inline documents do. The body `Two words\par\par and more` must give 15, which is 8 letters in the first paragraph and 7 in the last, with nothing for the two spaces between words or for the empty paragraph.

The other bodies are an empty one, one with only spaces, and `One\line two`. The first two must give 0 characters and the third must give 6, and all of them must give 0 boxes. I leave out tabs and pictures. The header does not name tabs, so I would be guessing at the intent, and a picture needs embedded data that would make the row hard to read. The letters are plain Latin, so whichever face stands in for Liberation Serif has them.

The position of the new test matters. The comment before the rows says that Sinhala opens the face first, and these bodies use Liberation Serif, the same face as the English and Sinhala fixtures. If they ran before `documentsOpenedInTurn`, that first opening would already have happened in plain Latin, and the scenario would be weaker. Qt Test runs the slots in the order of their declaration, so I declare the counting test last.

The supporting code is small. Reading the fonts of one paragraph becomes a function of its own, and the function for the whole document calls it for each block, so both tests still read glyph runs in the same way. The RTF header string moves into a helper that takes a face and a body, which the legacy test and the counting test share. Everything here stays within the test, and what it expects of the program is what the comments and the header already promise.

@@ -8,7 +8,9 @@
 
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,22 +30,56 @@
     return !QFontDatabase::families(QFontDatabase::Sinhala).isEmpty();
 }
 
-// The fonts that draw each line of the document (laid out already).
+// The fonts that draw each line of one paragraph (laid out already).
+QList<QList<QRawFont>> fontsOfParagraph(const QTextBlock &block)
+{
+    QList<QList<QRawFont>> lines;
+    const QTextLayout *layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+        QList<QRawFont> fonts;
+        for (const QGlyphRun &run : layout->lineAt(i).glyphRuns()) {
+            if (!fonts.contains(run.rawFont()))
+                fonts << run.rawFont();
+        }
+        lines << fonts;
+    }
+    return lines;
+}
+
+// The same for each line of the document.
 QList<QList<QRawFont>> fontsOfLines(const RichTextModel &model)
 {
     QList<QList<QRawFont>> lines;
-    for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            QList<QRawFont> fonts;
-            for (const QGlyphRun &run : layout->lineAt(i).glyphRuns()) {
-                if (!fonts.contains(run.rawFont()))
-                    fonts << run.rawFont();
-            }
-            lines << fonts;
-        }
-    }
+    for (QTextBlock block = model.document()->begin(); block.isValid(); block = block.next())
+        lines += fontsOfParagraph(block);
     return lines;
+}
+
+// The family of each line that one font draws; empty for a line that draws nothing.
+QStringList familiesOfLines(const QList<QList<QRawFont>> &lines)
+{
+    QStringList families;
+    for (const QList<QRawFont> &fonts : lines)
+        families << (fonts.isEmpty() ? QString() : fonts.first().familyName());
+    return families;
+}
+
+// A document with the RTF body in one face, 12 pt.
+QByteArray rtfInFace(const QString &face, const QByteArray &body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 " + face.toLatin1()
+        + ";}}\\f0\\fs24 " + body + "}";
+}
+
+// How many characters of the text the font would draw as a box.
+qsizetype lackedBy(const QRawFont &font, const QString &text)
+{
+    qsizetype lacking = 0;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format && !c.isSpace() && !font.supportsCharacter(c))
+            ++lacking;
+    }
+    return lacking;
 }
 
 } // namespace
@@ -57,9 +93,13 @@
     void documentsOpenedInTurn();
     void legacyCodesComeFromOneFace_data();
     void legacyCodesComeFromOneFace();
+    // Last, so that Sinhala is still what opens Liberation Serif first.
+    void countsOnlyWhatIsDrawn_data();
+    void countsOnlyWhatIsDrawn();
 
 private:
     std::vector<std::unique_ptr<RichTextModel>> m_open; // earlier documents stay open
+    QHash<QString, QStringList> m_families; // by file: what drew each line when last opened
 };
 
 // The rows run in this order in this one process: Sinhala opens the face first, and what comes
@@ -80,6 +120,8 @@
         << QStringLiteral("legacy_face_dl_manel.rtf") << false << qsizetype(29) << true;
     QTest::newRow("English only again")
         << QStringLiteral("english_only_liberation_serif.rtf") << false << qsizetype(68) << true;
+    QTest::newRow("legacy face again")
+        << QStringLiteral("legacy_face_dl_manel.rtf") << false << qsizetype(29) << true;
 }
 
 void TstMissingGlyphs::documentsOpenedInTurn()
@@ -99,8 +141,13 @@
     QCOMPARE(count.boxes, qsizetype(0));
     // Latin text and 8-bit codes are drawn by the face or the one face standing in for it.
     if (oneFontPerLine) {
-        for (const QList<QRawFont> &fonts : fontsOfLines(*model))
+        const QList<QList<QRawFont>> lines = fontsOfLines(*model);
+        for (const QList<QRawFont> &fonts : lines)
             QVERIFY(fonts.size() <= 1);
+        // Opened again after other documents, the file is drawn by the same families.
+        const QStringList families = familiesOfLines(lines);
+        QCOMPARE(families, m_families.value(file, families));
+        m_families.insert(file, families);
     }
     m_open.push_back(std::move(model));
 }
@@ -114,36 +161,75 @@
 }
 
 // Every 8-bit code, as a legacy face uses it (the Windows-1252 character, or the control code
-// where Windows-1252 has none), is drawn by one font; Sinhala in the same face still shows.
+// where Windows-1252 has none), is drawn by one font, the same before, beside and after Sinhala
+// in that face; the Sinhala still shows.
 void TstMissingGlyphs::legacyCodesComeFromOneFace()
 {
     QFETCH(QString, face);
     QByteArray codes;
     for (int c = 0x21; c <= 0xFF; ++c)
         codes += char(c);
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 " + face.toLatin1()
-        + ";}}\\f0\\fs24 ";
+    QByteArray body;
     for (const char c : codes)
-        rtf += QByteArray("\\'") + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
-    rtf += "\\par \\u3523?\\u3538?\\u3482?\\u3540?}";
-    RichTextModel model;
-    QVERIFY(model.setTextRTF(rtf).ok);
-    QCOMPARE(model.document()->begin().text().size(), codes.size());
-    const MissingGlyphs count = missingGlyphs(model);
-    const QList<QList<QRawFont>> lines = fontsOfLines(model);
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.first().size(), 1);
+        body += QByteArray("\\'") + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    const QByteArray sinhala = "\\par \\u3523?\\u3538?\\u3482?\\u3540?";
+
+    // The codes alone, then with Sinhala after them, then alone again; all stay open.
+    QString family;
+    qsizetype charactersAlone = 0;
+    for (const QByteArray &after : {QByteArray(), sinhala, QByteArray()}) {
+        m_open.push_back(std::make_unique<RichTextModel>());
+        RichTextModel &model = *m_open.back();
+        QVERIFY(model.setTextRTF(rtfInFace(face, body + after)).ok);
+        const QTextBlock first = model.document()->begin();
+        QCOMPARE(first.text().size(), codes.size());
+        const MissingGlyphs count = missingGlyphs(model);
+        const QList<QList<QRawFont>> lines = fontsOfParagraph(first);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first().size(), 1);
+        for (const QList<QRawFont> &fonts : lines)
+            QVERIFY(fonts == lines.first());
+        const QRawFont standIn = lines.first().first();
+        if (charactersAlone == 0) {
+            family = standIn.familyName();
+            charactersAlone = count.characters;
+        }
+        QCOMPARE(standIn.familyName(), family);
+        if (after.isEmpty())
+            QCOMPARE(count.characters, charactersAlone);
+        else
+            QVERIFY(count.characters > charactersAlone);
+        // The only boxes are codes the standing-in face itself lacks (control codes such as
+        // 0x81). Without a Sinhala font the Sinhala adds its own.
+        if (after.isEmpty() || sinhalaFontInstalled())
+            QCOMPARE(count.boxes, lackedBy(standIn, first.text()));
+    }
     if (!sinhalaFontInstalled())
         QSKIP("no Sinhala font installed (scripts/setup installs one)");
-    // The only boxes are codes the standing-in face itself lacks (control codes such as 0x81).
-    const QRawFont standIn = lines.first().first();
-    qsizetype lacking = 0;
-    for (const QChar c : model.document()->begin().text())
-        lacking += (c.category() != QChar::Other_Format && !c.isSpace()
-                       && !standIn.supportsCharacter(c))
-            ? 1
-            : 0;
-    QCOMPARE(count.boxes, lacking);
+}
+
+void TstMissingGlyphs::countsOnlyWhatIsDrawn_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("no text") << QByteArray() << qsizetype(0);
+    QTest::newRow("spaces only") << QByteArray("   ") << qsizetype(0);
+    QTest::newRow("words and an empty paragraph")
+        << QByteArray("Two words\\par\\par and more") << qsizetype(15);
+    QTest::newRow("line break inside a paragraph")
+        << QByteArray("One\\line two") << qsizetype(6);
+}
+
+// Spaces and breaks are neither characters nor boxes.
+void TstMissingGlyphs::countsOnlyWhatIsDrawn()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, characters);
+    RichTextModel model;
+    QVERIFY(model.setTextRTF(rtfInFace(QStringLiteral("Liberation Serif"), body)).ok);
+    const MissingGlyphs count = missingGlyphs(model);
+    QCOMPARE(count.characters, characters);
+    QCOMPARE(count.boxes, qsizetype(0));
 }
 
 QTEST_MAIN(TstMissingGlyphs)
